The control-point fit tests check the recovered transform and which point is flagged, but little else that a surveyor reads. Extend them so that the residuals must agree with the transform and the RMS, and the flagged point's own figures are checked. Also cover when no point may be flagged (a small error, or too few points), points listed in a different order or in one file alone, and heights missing from some points. A name given twice must be reported with the right file and line. Mistakes here would mislead a crew without failing a test.

The fit's result carries much more than the transform. I know from its header that a ControlFit holds a list of named residuals, an RMS, an optional height RMS, the index of a suspected bad point, that point's residual in the fit of the others, and the RMS of that other fit. The tests around the fit touch only a part of this, so I want them to pin down the remaining figures as the header defines them.

In the recovery test, the lines after the fit require fit.rms to be below 1e-9 and no bad point to be flagged. The loop that follows checks apply and inverse. Nothing there reads fit.residuals or fit.heightRms. A list that is empty, in the wrong order or carrying the wrong names would pass, although those are the figures a surveyor reads point by point.

In the bad-point test, the checks are that badPoint has a value, that it equals the moved index, and that the report contains the label followed by the name. For bad equal to 2, index 2 and the text for P3 are enough. The two figures that justify the verdict, badResidual and othersRms, are not looked at. If badResidual held the residual from the fit of all six points, the test would still pass.

Those two residuals really differ. The other five points are exact images, so their own fit predicts the original position, and the moved point misses it by the full 0.05 m. In the fit of all six, the moved point pulls the result toward itself. Its y residual is −0.05 times one minus its leverage, and with six points the leverage is at least one sixth. The size is therefore at most about 0.042 m, and less for a point far from the centre.

So I expect badResidual to be within 1e-7 of 0.05 and othersRms to be below 1e-8, both well above the rounding of coordinates in the millions. For the ordinary residual I only require vy to lie between −0.05 and 0. That fixes the sign convention, computed minus given, because the given y was raised. With bad equal to 2, a badResidual wrongly taken from the common fit would be at most about 0.042, which passes today and fails under the new check.

The agreement between residuals, transform and RMS is the same question in several tests, so it belongs in one helper, expectResidualsOf. It recomputes each image with plane.apply, subtracts the given point, compares names in order, and rebuilds the RMS from the reported residuals. I prefer this to a table of expected residuals. A table would have to be copied from some program's output, whereas this check follows directly from the header's definition.

The helper assumes that from and to are in the same order, which holds wherever I call it. Its tolerance for a coordinate difference is 1e-8 rather than 1e-9, because a fit may compute residuals in centred coordinates and round differently from apply. The RMS tolerance can be much tighter, 1e-12, since both sides start from the same reported numbers.

The recovery test also gains a check on presence. heightRms and every vh should have a value exactly when the row asks for a height fit. The control points probably all carry heights, so a row without a height transform shows that heights are left out because they were not requested, not because they were missing.

Next come the conditions under which no point is named. The header gives a floor of 0.01 m and a minimum of four points. A shift of 0.8 times the floor is 8 mm, so the moved point's residual in the fit of the others is 8 mm and it must not be named. At 1.2 times the floor, 12 mm, it must be. The others' RMS is only rounding in both rows, so the factor of three cannot be what decides, and the floor is tested alone.

For the minimum count, I move a point by 5 cm among three points and among four. The choice of point matters with so few. The largest residual is sought by leaving out each point in turn, and a far-out point with high leverage can then show a larger residual than the one that moved. Working it through for the first four control points, moving P2 keeps P2 the largest, with the next at about 0.95 of it. Moving P4 would make P3 larger. I therefore move P2 in every row and say why in a comment.

Pairing by name needs its own test. I take a plain fit with P3 moved as the reference, then reverse from, append a point that only from has, and put a point that only to has at the front of to. The common points are unchanged, so the residuals must agree with the reference. The header says badPoint indexes the residuals. The extra leading point makes that visible: index 2 is P3 in the residuals but P2 in to, so a confusion of the two lists fails.

For heights, the header says only points with a height in both files take part, giving a constant from one or two and a plane from three or more. I keep heights on the first 1, 2, 3 and 6 points, and remove the others alternately from one file and the other. The true difference is −2.75 m throughout. The plane flag must follow the count, vh must be present only where both heights exist, and the fitted difference must be −2.75 m at every control point, including those without heights.

Among the refusals, the existing duplicate-name row repeats P1 in the first list and passes no file names, so the detail cannot show a location. I add one row for each file, both with names passed. P1 twice in the first should give from.txt，第1行, and P2 twice in the second should give to.txt，第2行. I match only that location, because the wording of the reason is already matched by the existing row.

The rest is small. std::reverse needs the algorithm header, and the opening comment should mention the residuals and the flagged point now that they are checked. I make no claim about the report's text when nothing is flagged beyond its not naming P2 as the bad point, since it may print some other word after the label. I also leave the value of heightRms for inexact heights alone, because its divisor is not stated in the header.

@@ -1,9 +1,11 @@
 // The field's coordinates: CGCS2000 latitude and longitude into 3° Gauss-
 // Krüger zones checked against an independent program, round trips through
-// PROJ and through a fit, the fit recovering a transform made by hand, and
-// every refusal of bad input with its message.
+// PROJ and through a fit, the fit recovering a transform made by hand, its
+// residuals and the point it names bad, and every refusal of bad input with
+// its message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -165,6 +167,23 @@
     return to;
 }
 
+// The residuals of a fit are the images of from under its transform less the
+// given points of to, in the order of to, and its RMS is theirs. Point i of
+// from must be point i of to.
+void expectResidualsOf(const ControlFit& fit, const std::vector<SurveyPoint>& from, const std::vector<SurveyPoint>& to) {
+    ASSERT_EQ(fit.residuals.size(), to.size());
+    double squares = 0;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        const ControlResidual& v = fit.residuals[i];
+        const PlanePoint q = fit.transform.plane.apply(from[i].x, from[i].y);
+        EXPECT_EQ(v.name, to[i].name);
+        EXPECT_NEAR(v.vx, q.x - to[i].x, 1e-8) << v.name;
+        EXPECT_NEAR(v.vy, q.y - to[i].y, 1e-8) << v.name;
+        squares += v.vx * v.vx + v.vy * v.vy;
+    }
+    EXPECT_NEAR(fit.rms, std::sqrt(squares / static_cast<double>(to.size())), 1e-12);
+}
+
 // The fit gives back a transform made by hand, exactly to 1e-9 m at the
 // control points, through its saved form too; and back again (inverse).
 TEST(FieldCoordinates, FitRecoversAHandMadeTransform) {
@@ -196,6 +215,10 @@
         // The images are exact, so the residual is only rounding and no point may be flagged.
         EXPECT_LT(fit.rms, 1e-9) << r.count;
         EXPECT_FALSE(fit.badPoint) << r.count;
+        expectResidualsOf(fit, from, to);
+        // Height residuals and their RMS are given only where a height fit was asked for.
+        EXPECT_EQ(fit.heightRms.has_value(), r.height.has_value()) << r.count;
+        for (const ControlResidual& v : fit.residuals) EXPECT_EQ(v.vh.has_value(), r.height.has_value()) << v.name;
         for (const FieldTransform* t : {&fit.transform, &saved})
             for (std::size_t i = 0; i < from.size(); ++i) {
                 // Applying and then inverting must land on the control point again, which checks
@@ -258,8 +281,85 @@
         ASSERT_TRUE(fit.badPoint) << bad;
         // The flagged index must be exactly the moved point, not a neighbour disturbed by the fit.
         EXPECT_EQ(*fit.badPoint, bad);
+        // The others are exact images, so their own fit is exact and the moved point misses it by
+        // the whole 5 cm.
+        EXPECT_NEAR(fit.badResidual, 0.05, 1e-7) << bad;
+        EXPECT_LT(fit.othersRms, 1e-8) << bad;
+        // The fit of all the points is pulled toward the moved one, so its residual there
+        // (computed less given) is negative and smaller than the 5 cm.
+        expectResidualsOf(fit, from, to);
+        EXPECT_LT(fit.residuals.at(bad).vy, 0.0) << bad;
+        EXPECT_GT(fit.residuals.at(bad).vy, -0.05) << bad;
         // The report must name the point on a tab-separated line after its gross-error label.
         EXPECT_NE(fitReport(fit).find("粗差点\t" + to[bad].name), std::string::npos);
+    }
+}
+
+// No point is named for an error below the floor, or among too few points.
+TEST(FieldCoordinates, FitNamesABadPointOnlyWithGrounds) {
+    // P2 lies near the middle of the first four points. A far-out point could show a larger
+    // residual than the moved one when so few are left to fit.
+    const std::size_t moved = 1;
+    const struct {
+        std::size_t count;
+        double shift;
+        bool named;
+    } rows[] = {{CONTROL.size(), 0.8 * BAD_POINT_FLOOR, false},
+                {CONTROL.size(), 1.2 * BAD_POINT_FLOOR, true},
+                {MIN_POINTS_TO_NAME_BAD - 1, 0.05, false},
+                {MIN_POINTS_TO_NAME_BAD, 0.05, true}};
+    for (const auto& r : rows) {
+        const std::vector<SurveyPoint> from = points({CONTROL.begin(), CONTROL.begin() + r.count});
+        std::vector<SurveyPoint> to = imagesOf(from, {PlaneTransform::of(10.0, 20.0, 3.0, 5.0), std::nullopt});
+        to[moved].y += r.shift;
+        const ControlFit fit = fitControlPoints(from, to, false);
+        ASSERT_EQ(fit.badPoint.has_value(), r.named) << r.count << " " << r.shift;
+        if (r.named) {
+            EXPECT_EQ(*fit.badPoint, moved) << r.count << " " << r.shift;
+        }
+        EXPECT_EQ(fitReport(fit).find("粗差点\tP2") != std::string::npos, r.named) << r.count << " " << r.shift;
+        expectResidualsOf(fit, from, to);
+    }
+}
+
+// Points pair by name, whatever their order; a point of one file alone takes no part.
+TEST(FieldCoordinates, FitPairsPointsByName) {
+    std::vector<SurveyPoint> from = points(CONTROL);
+    std::vector<SurveyPoint> to = imagesOf(from, {PlaneTransform::of(10.0, 20.0, 3.0, 5.0), std::nullopt});
+    to[2].y += 0.05;
+    const ControlFit plain = fitControlPoints(from, to, false);
+    std::reverse(from.begin(), from.end());
+    from.push_back({"F", 0.0, 0.0, 0.0, 7});
+    to.insert(to.begin(), SurveyPoint{"T", 0.0, 0.0, 0.0, 7});
+    const ControlFit fit = fitControlPoints(from, to, false);
+    ASSERT_EQ(fit.residuals.size(), CONTROL.size());
+    for (std::size_t i = 0; i < CONTROL.size(); ++i) {
+        EXPECT_EQ(fit.residuals[i].name, "P" + std::to_string(i + 1));
+        EXPECT_NEAR(fit.residuals[i].vx, plain.residuals[i].vx, 1e-8) << i;
+        EXPECT_NEAR(fit.residuals[i].vy, plain.residuals[i].vy, 1e-8) << i;
+    }
+    // The index counts the residuals: in to, the point T in front makes index 2 P2.
+    ASSERT_TRUE(fit.badPoint);
+    EXPECT_EQ(*fit.badPoint, 2u);
+}
+
+// Heights count only where both files have one: a constant from 1 or 2, a plane from 3.
+TEST(FieldCoordinates, FitTakesHeightsKnownInBothFiles) {
+    for (const std::size_t count : {std::size_t{1}, std::size_t{2}, MIN_HEIGHT_PLANE_POINTS, CONTROL.size()}) {
+        std::vector<SurveyPoint> from = points(CONTROL);
+        std::vector<SurveyPoint> to =
+            imagesOf(from, {PlaneTransform::of(10.0, 20.0, 3.0, 5.0), HeightTransform{false, -2.75}});
+        // The points after the first count lose their height in one file or the other by turns.
+        for (std::size_t i = count; i < from.size(); ++i) (i % 2 ? from : to)[i].z.reset();
+        const ControlFit fit = fitControlPoints(from, to, true);
+        ASSERT_TRUE(fit.transform.height && fit.heightRms) << count;
+        EXPECT_EQ(fit.transform.height->plane, count >= MIN_HEIGHT_PLANE_POINTS) << count;
+        EXPECT_LT(*fit.heightRms, 1e-9) << count;
+        ASSERT_EQ(fit.residuals.size(), to.size()) << count;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            EXPECT_EQ(fit.residuals[i].vh.has_value(), i < count) << count << " P" << i + 1;
+            EXPECT_NEAR(fit.transform.height->at(to[i].x, to[i].y), -2.75, 1e-9) << count << " P" << i + 1;
+        }
     }
 }
 
@@ -303,6 +403,12 @@
         {"one point", [&] { fitControlPoints(control, {control[0]}, false); }, "同名的控制点有1个，至少需要2个"},
         {"name twice", [&] { fitControlPoints({control[0], control[0]}, {control[0], control[1]}, false); },
          "点名\"P1\"出现两次"},
+        {"name twice in from",
+         [&] { fitControlPoints({control[0], control[0]}, control, false, "from.txt", "to.txt"); },
+         "from.txt，第1行"},
+        {"name twice in to",
+         [&] { fitControlPoints(control, {control[0], control[1], control[1]}, false, "from.txt", "to.txt"); },
+         "to.txt，第2行"},
         {"points coincide", [&] { fitControlPoints(points({{1, 1, 0}, {1, 1, 0}}), control, false); }, "全部重合"},
         {"collinear heights", [&] { fitControlPoints(collinear, collinear, true); }, "位于一条直线上"},
         {"no heights", [&] { fitControlPoints(withoutHeights, control, true); }, "都有高程的同名控制点有0个"},
